The tests for the mood board, the cache reset and the update download stop at the first failure, so nothing shows that a user can ask again and succeed once the cause is gone. Other outcomes are checked thinly. A finished board only has to have its files on disk, even if the collage is unreadable. A failed export may still open a folder unnoticed. A failed update download is tried only against a server that lacks the file, and an update check without an offer is untested. Please cover these cases, keeping the existing checks and the program unchanged.

The three jobs tested here share one shape: a message goes in, work runs on the runtime, and the outcome comes back as a toast or a line on stderr. Each failure case ends as soon as the error is confirmed. For a user, what happens next matters just as much: they mend the folder or the connection and press the same button again. If a job left something behind that blocked a second attempt, every present assertion would still hold.

The mood board case shows the gap well. With a plain file as the download folder, the toasts are "Building mood board: 1 photos" and "Could not build the mood board", and the test finishes there. I want a case that goes through that failure, points `download_folder` back at `r.folder()`, sends `BuildMoodBoard` again and expects a finished board.

That second build needs real previews, and the code that serves them sits inside the Downloads test as a loop with the numbers 4 and 9 written into its condition. Copying the loop would leave two versions of the same setup. I move it into a helper that takes the number of photos and the list of missing ones. The Downloads test then asks for 12 with 4 and 9 missing, which registers the same ten routes and lists the same twelve items as today.

For the repeated build I use three photos and leave out number 2. By the same arithmetic as in the Downloads test, 3 - 1 gives 2, so the final toast is "Mood board saved: 2 photos, 1 skipped". I keep one photo missing on purpose. The Downloads test fixes the wording when something is skipped, whereas the wording for a board with no skipped photo would be a guess on my part.

The repeated build is for `BoardOf::Favorites`, which so far appears only in the failing export. I do not know for certain what its folder is called, so the test does not assume a name. It takes the path that the opener receives, checks that its parent is the "Mood boards" folder, and looks for the files there. If the program opened the wrong folder, the file checks would fail.

The present check on the finished files is weak in one respect. `fs::is_regular_file` is true for a `board.png` of zero bytes or one cut off halfway through its header. With an empty file, the present loop passes for all three names. I keep that loop in a shared helper and also read `board.png` back through `QImage::fromData` as a PNG. Empty bytes then give a null image, and the check fails. I leave the size of the collage open, because nothing here fixes its layout.

The failing export also says nothing about the opener. Since a failed export has no board to show, a `FakeOpener` in that test should record no runs after `settle()`. The failed update download already makes the same check, so this brings the two into line. I also check that the plain file still contains "x", because a failed export has no business replacing a user's file.

The cache reset gets the same treatment. In the failing case the cache folder lies under a plain file, which has to survive the attempt, so I check its content there. A separate test then removes that file, puts a folder with a leftover in its place and sends `ClearCache` again. The leftover goes in with `write_bytes`, which creates missing parents, so the second reset starts from an existing folder. The single toast must be `cache_cleared`, and the folder must be present and empty.

I considered adding the second attempt to the existing failure tests instead. Two of those tests capture stderr, one of them also counts its lines, and their names promise one thing. A second phase would make a failure harder to read, so separate tests are worth a few repeated setup lines. The new ones leave stderr uncaptured, since the wording is already checked next to them. That also avoids the trap of an `ASSERT` returning while a capture is still active.

For the update download, today's only failing address is one that the running server has no route for. The more common case in practice is a server that cannot be reached, and the toast text about the internet connection is aimed at exactly that. The fixture's `dead_base_url()` gives a loopback address where nothing listens. `UpdateDownloaded` has a single failure value, a missing path, so both causes should produce the same two toasts. I run the same body for both, with a fresh `RuntimeView` each time so that the toasts and files of one round cannot leak into the other.

The repeated update download first accepts an offer whose address has no route and sees "Downloading update" followed by `download_error`. The test then registers the route with 1000 bytes and accepts the same offer again. The newest toast must begin with "Update saved: ". The rest of that toast is the file name, and the file it names in the download folder must hold the same 1000 bytes. Reading the name from the toast also proves that the message points at a real file.

In both repeated tests I read only the newest toast after the second attempt. The first attempt has already left two toasts, and I have not checked whether the program limits how many it keeps. `toast_texts` lists the oldest first, so `back()` is the right end. It is safe here because the earlier assertions have already established that toasts exist, and the virtual clock stands still, so none of them expires.

Waiting needs some care. `settle()` has a bound of ten seconds, which suits the failures, the cache reset and the small download. Building a collage under the sanitizers can take longer, and the Downloads test allows 120 seconds for that reason. The repeated board uses `pump_until` with the same bound and waits for the running job count to reach zero instead of for a particular toast. A wrong text then fails as soon as the job ends, without using up the two minutes.

The last gap is `UpdateChecked` without an offer, which stands both for having no newer release and for a failed check. It should show no prompt and no toast, and it should ask the server for nothing. On most starts this is probably the outcome, and a regression there would bother people who have nothing to update. The program itself needs no change for any of this. The remaining additions are the includes for the image check and the fixed-width integers, and a using-declaration for `download_error`.

@@ -1,12 +1,15 @@
 // The other jobs for real: a mood board's files, the image cache's reset, the update offer
-// from its prompt to the revealed file.
+// from its prompt to the revealed file, and each job asked for once more after it has failed.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
 using Arguments = std::vector<std::string>;
 
 using testing::cache_cleared;
+using testing::download_error;
 
 // Sends messages into a runtime view and lets the jobs behind them run to the end: building a mood
 // board, resetting the image cache and fetching an update. A job's outcome comes back as a toast
@@ -45,22 +49,36 @@
               .preview_height = 30};
 }
 
-TEST(MoodBoardJob, BuildsTheDownloadsBoardAndCountsTheSkippedPhotos) {
-  uikit::ensure_test_application();
-  RuntimeView r;
-  FakeOpener opener(r.dir.path());
-  // All twelve items go into the state, but only ten addresses get a reply, so the job has to get
-  // through two failed previews: 12 - 2 = 10 photos, 2 skipped.
-  for (std::uint64_t id = 1; id <= 12; ++id) {
+// Lists `count` photos, numbered from 1, and serves a preview for all but the `missing` ones.
+void list_previews(RuntimeView& r, std::uint64_t count, const std::vector<std::uint64_t>& missing) {
+  for (std::uint64_t id = 1; id <= count; ++id) {
     const std::string path = "/previews/" + std::to_string(id) + ".png";
-    // Photos 4 and 9 are gone from the service.
-    if (id != 4 && id != 9) {
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
       r.server->route("GET", path,
                       fake_service::Reply{.content_type = "image/png",
                                           .body = uikit::png(40, 30, QColor(40, 120, 200))});
     }
     r.state().items.push_back(preview_only(id, r.url() + path));
   }
+}
+
+// The board's three files are there, and its collage can be read back as a picture.
+void expect_board_files(const fs::path& board) {
+  for (const char* file : {"board.png", "board.html", "credits.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(board / file));
+  }
+  const std::string png = lumora::testing::read_bytes(board / "board.png");
+  EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(png), "PNG").isNull());
+}
+
+TEST(MoodBoardJob, BuildsTheDownloadsBoardAndCountsTheSkippedPhotos) {
+  uikit::ensure_test_application();
+  RuntimeView r;
+  FakeOpener opener(r.dir.path());
+  // All twelve items go into the state, but photos 4 and 9 are gone from the service, so the job
+  // has to get through two failed previews: 12 - 2 = 10 photos, 2 skipped.
+  list_previews(r, 12, {4, 9});
 
   r.t.send(msg::BuildMoodBoard{BoardOf::Downloads});
   // This toast is there as soon as the send returns. It counts the photos asked for, 12, because
@@ -72,16 +90,14 @@
       r.t.pump_until([&] { return r.view().core.toasts.size() == 2; }, std::chrono::seconds(120)));
   EXPECT_EQ(r.toasts()[1], "Mood board saved: 10 photos, 2 skipped");
   const fs::path board = r.folder() / "Mood boards" / "Downloads";
-  for (const char* file : {"board.png", "board.html", "credits.txt"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(board / file));
-  }
+  expect_board_files(board);
   // The opener is handed the board's folder, not the path of board.html.
   EXPECT_EQ(opener.next_run(), Arguments{board.string()}) << "board.html shown in its folder";
 }
 
 TEST(MoodBoardJob, AnExportThatFailsIsPrintedAndToasted) {
   RuntimeView r;
+  FakeOpener opener(r.dir.path());
   lumora::testing::write_bytes(r.dir.path() / "plain file", "x");
   // With a file in the folder's place, creating the board's folders below it fails, which gives
   // the job an error that does not depend on the network.
@@ -99,6 +115,34 @@
   // the details go to stderr.
   EXPECT_EQ(r.toasts(),
             (Arguments{"Building mood board: 1 photos", "Could not build the mood board"}));
+  EXPECT_TRUE(opener.runs().empty()) << "a board that was not built has no folder to show";
+  EXPECT_EQ(lumora::testing::read_bytes(r.dir.path() / "plain file"), "x");
+}
+
+TEST(MoodBoardJob, ABoardThatFailedIsBuiltOnceItsFolderCanBeMade) {
+  uikit::ensure_test_application();
+  RuntimeView r;
+  FakeOpener opener(r.dir.path());
+  list_previews(r, 3, {2});
+  lumora::testing::write_bytes(r.dir.path() / "plain file", "x");
+  r.view().core.settings.download_folder = r.dir.path() / "plain file";
+  r.t.send(msg::BuildMoodBoard{BoardOf::Favorites});
+  ASSERT_TRUE(r.t.settle());
+  ASSERT_EQ(r.toasts().size(), 2u);
+  ASSERT_EQ(r.toasts()[1], "Could not build the mood board");
+
+  r.view().core.settings.download_folder = r.folder();
+  r.t.send(msg::BuildMoodBoard{BoardOf::Favorites});
+  // As for the Downloads board, the bound only guards against a hang.
+  ASSERT_TRUE(r.t.pump_until([&] { return r.t.running->load() == 0; }, std::chrono::seconds(120)));
+  EXPECT_EQ(r.toasts().back(), "Mood board saved: 2 photos, 1 skipped");
+  // The files are looked for in the folder that the user is shown.
+  const std::optional<Arguments> shown = opener.next_run();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->size(), 1u);
+  const fs::path board = shown->front();
+  EXPECT_EQ(board.parent_path().string(), (r.folder() / "Mood boards").string());
+  expect_board_files(board);
 }
 
 TEST(CacheReset, ReleasesEveryBandImageAndEmptiesTheFolder) {
@@ -157,6 +201,37 @@
   // was printed.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_TRUE(printed.ends_with("\n"));
+  EXPECT_EQ(lumora::testing::read_bytes(r.dir.path() / "not-a-folder"), "x");
+}
+
+TEST(CacheReset, AResetThatFailedWorksOnceTheFolderCanBeMade) {
+  RuntimeView r;
+  const fs::path parent = r.dir.path() / "not-a-folder";
+  const fs::path folder = parent / "images";
+  lumora::testing::write_bytes(parent, "x");
+  r.t.services().image_cache_folder = std::make_shared<const fs::path>(folder);
+  r.t.send(msg::ClearCache{});
+  ASSERT_TRUE(r.t.settle());
+  ASSERT_TRUE(r.view().core.toasts.empty());
+
+  // The file makes way for a real folder with something in it to clear.
+  ASSERT_TRUE(fs::remove(parent));
+  lumora::testing::write_bytes(folder / "left-over", "x");
+  r.t.send(msg::ClearCache{});
+  ASSERT_TRUE(r.t.settle());
+  EXPECT_EQ(r.toasts(), Arguments{cache_cleared});
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(UpdateOffer, ACheckWithoutAnOfferAsksNothing) {
+  RuntimeView r;
+  // No newer release and a failed check look the same here: there is no offer.
+  r.t.send(msg::UpdateChecked{std::nullopt});
+  ASSERT_TRUE(r.t.settle());
+  EXPECT_TRUE(r.platform.prompts.empty());
+  EXPECT_TRUE(r.view().core.toasts.empty());
+  EXPECT_TRUE(r.server->requests().empty());
 }
 
 TEST(UpdateOffer, ThePromptShowsTheNotesAndSkipDoesNothing) {
@@ -223,17 +298,43 @@
 
 TEST(UpdateOffer, AFailedDownloadToastsTheErrorAndRevealsNothing) {
   uikit::ensure_test_application();
-  RuntimeView r;
-  FakeOpener opener(r.dir.path());
-  // The acceptance is sent directly, without a prompt. The server has no route for the address, so
-  // the download fails.
-  r.t.send(msg::UpdateAccepted{
-      UpdateOffer{.version = "4.2.0", .notes = "", .url = r.url() + "/missing.AppImage"}});
-  ASSERT_TRUE(r.t.settle());
-  EXPECT_EQ(r.toasts(),
-            (Arguments{"Downloading update", "Download error Check you internet connection"}));
-  EXPECT_TRUE(opener.runs().empty()) << "the outcome was applied and asked nothing more";
-  EXPECT_FALSE(fs::exists(r.folder() / "LumoraUpdate.AppImage"));
+  // Either the server has no route for the address, or nothing listens there at all.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "no such file" : "no server");
+    RuntimeView r;
+    FakeOpener opener(r.dir.path());
+    const std::string base = listening ? r.url() : testing::dead_base_url();
+    // The acceptance is sent directly, without a prompt.
+    r.t.send(msg::UpdateAccepted{
+        UpdateOffer{.version = "4.2.0", .notes = "", .url = base + "/missing.AppImage"}});
+    ASSERT_TRUE(r.t.settle());
+    EXPECT_EQ(r.toasts(), (Arguments{"Downloading update", download_error}));
+    EXPECT_TRUE(opener.runs().empty()) << "the outcome was applied and asked nothing more";
+    EXPECT_FALSE(fs::exists(r.folder() / "LumoraUpdate.AppImage"));
+  }
+}
+
+TEST(UpdateOffer, AFailedDownloadSucceedsWhenTheOfferIsAcceptedAgain) {
+  uikit::ensure_test_application();
+  RuntimeView r;
+  FakeOpener opener(r.dir.path());
+  const std::string path = "/releases/next.AppImage";
+  const UpdateOffer offer{.version = "4.2.0", .notes = "", .url = r.url() + path};
+  r.t.send(msg::UpdateAccepted{offer});
+  ASSERT_TRUE(r.t.settle());
+  ASSERT_EQ(r.toasts(), (Arguments{"Downloading update", download_error}));
+
+  const std::string body(1000, 'u');
+  r.server->route("GET", path,
+                  fake_service::Reply{.content_type = "application/octet-stream", .body = body});
+  r.t.send(msg::UpdateAccepted{offer});
+  ASSERT_TRUE(r.t.settle());
+  // The toast names the file, so the name is taken from it.
+  const std::string toast = r.toasts().back();
+  const std::string prefix = "Update saved: ";
+  ASSERT_TRUE(toast.starts_with(prefix)) << toast;
+  EXPECT_EQ(lumora::testing::read_bytes(r.folder() / toast.substr(prefix.size())), body);
+  EXPECT_EQ(opener.next_run(), Arguments{r.folder().string()});
 }
 
 }  // namespace
